When something goes wrong in the bundle benchmark, the output does not say what. A failed setup, bundle open, asset load or time stamp change ends the whole program with an uncaught exception, and a plain file that cannot be opened is timed as an empty one, which makes the baseline look faster than it is. A benchmark that hits one of these failures should be reported as failed, with a message that names the file or asset and gives the underlying reason where there is one. The program should carry on with the remaining benchmarks. Successful runs should measure what they measure today.

The failures here fall into two groups: those that stop the program without a useful explanation, and those that go unnoticed and distort a figure. The setup in `Fixture` has both. It writes each plain file through a temporary `std::ofstream` whose state nobody looks at, and it passes `&error` to `writer.Add` but ignores the returned bool. Only `writer.Write` is checked, and its failure becomes a `std::runtime_error` that none of these benchmark functions catches.

The two timed loops have the same weakness. `LoadAllFromBundle` calls `LoadFromFile` without its optional error argument and uses the handle at once. That function returns a null handle on failure, and `operator->` on a null handle throws `MissingReferenceError`. `BM_PlainFiles` never checks that its `std::ifstream` opened, so a missing file simply gives an empty string.

Take a bundle that has disappeared by the time it is opened. Today `bundle` is null, `bundle->LoadAsset` throws with the text "the object has been destroyed or was never set", and the program dies without naming the bundle. With the new lines, `LoadFromFile` fills `error`, and the benchmark is marked as failed with "cannot open ", the bundle's path, a colon and that reason.

The plain file case is worse because nothing visible happens. If the file for `Module7` cannot be opened, `text` has size 0, `bytes` grows by 0, and the pass is timed as if all 1000 files had been read. The baseline then looks cheaper than it is, and any ratio taken against it is too high. With the new check the benchmark stops at that file and reports "cannot open " followed by its path.

The natural channel for all of this is `state.SkipWithError`, because the library then prints the message on the benchmark's own result line and goes on to the next benchmark. Catching exceptions around the whole run in `main` would keep the message but still lose the remaining benchmarks. `RecordBaseline` and `SetRatio` already ignore a state with an error, so the ratio helpers expect this kind of failure. I return after each call, since a range-for loop over `state` has to be left explicitly once the run is skipped, and `ResumeTiming` must not be called on a skipped state. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

For the setup, I want the reason to survive until a benchmark can report it. The constructor therefore runs the work in `Build`, catches `std::exception`, and keeps the text in a member that both benchmark bodies check before they do anything else. This also covers what `std::filesystem` throws by itself, for example from `create_directories`. Catching inside the constructor has two further benefits. The function-local static in `Data` finishes its initialisation, so the setup is not attempted again on the next call. The destructor also runs at exit, so a half-written directory is removed, whereas an object whose constructor throws never gets its destructor called.

Inside `Build` the writes need a little care. Checking an `std::ofstream` right after `<<` can miss an error that only appears when the buffer is flushed, so I close the stream first and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The `Add` and `Write` messages name the asset or the bundle and append the reason the writer gives. I call the local string `reason` so that it does not shadow the new `error` member.

`LoadAllFromBundle` has two more places that can fail. The throwing overload of `last_write_time` becomes the `std::error_code` one, and the return there happens while timing is paused, which is fine because the skipped run needs no resume. If an asset comes back null, I report its name and the bundle's path, then unload the bundle before returning so that it does not stay open. `LoadAsset` offers no reason string. The engine logs the cause itself, so the message does not pretend to know it.

The cost on the successful path is small: one stream test per plain file, one handle test per asset and one per bundle open. These sit inside the timed sections, but next to opening a file or loading an asset they should disappear. I leave the contents, the number of assets, the units and the counters alone, so a healthy run still measures the same work. One consequence is worth knowing: a failure that used to abort the process now ends in a normal exit, with the error in the results. A script that relies on the exit status alone has to read the output instead.

A benchmark like this has no test of its own, as far as I know, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give every benchmark the same setup message. Deleting one plain file after the setup should fail `BM_PlainFiles` alone and leave the bundle benchmarks running, though without a ratio if no baseline run succeeded. Deleting the bundle should fail the bundle benchmarks with its path in the message.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,18 @@
   std::string bundle;
   std::vector<std::string> names;  // asset names inside the bundle
   std::vector<fs::path> files;     // the same bytes as plain files
+  std::string error;               // why the setup failed; empty when it did not
 
+  // A failed setup is kept in `error` for the benchmarks to report.
   Fixture() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Writes the plain files and the bundle; throws with the reason on failure.
+  void Build() {
     root = fs::temp_directory_path() / ("vantor-bundle-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     engine::BundleWriter writer;
@@ -46,15 +58,20 @@
       text += "return M\n";
       fs::path file = root / "files" / name;
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << text;
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();  // flushes, so that a late write error shows too
+      if (!out) throw std::runtime_error("cannot write " + file.string());
       files.push_back(file);
       names.push_back(name);
-      std::string error;
-      writer.Add(name, engine::AssetKind::Text, text, &error);
+      std::string reason;
+      if (!writer.Add(name, engine::AssetKind::Text, text, &reason))
+        throw std::runtime_error("cannot add " + name + " to the bundle: " + reason);
     }
     bundle = (root / "lua/bench.pavrel.bytes").string();
-    std::string error;
-    if (!writer.Write(bundle, &error)) throw std::runtime_error(error);
+    std::string reason;
+    if (!writer.Write(bundle, &reason))
+      throw std::runtime_error("cannot write " + bundle + ": " + reason);
   }
   ~Fixture() {
     std::error_code ec;
@@ -69,12 +86,20 @@
 
 void BM_PlainFiles(benchmark::State& state) {
   Fixture& f = Data();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   size_t bytes = 0;
   bench::Stopwatch watch(bench::Time::ThreadCpu);
   for (auto _ : state) {
     watch.Start();
     for (const fs::path& file : f.files) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        state.SkipWithError(("cannot open " + file.string()).c_str());
+        return;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
@@ -93,6 +118,10 @@
 // reopen the unchanged file that the last one closed.
 void LoadAllFromBundle(benchmark::State& state, bool first_open) {
   Fixture& f = Data();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   engine::EngineLoop loop;
   size_t bytes = 0;
   bench::Stopwatch watch(bench::Time::ThreadCpu);
@@ -100,13 +129,28 @@
   for (auto _ : state) {
     if (first_open) {
       state.PauseTiming();
-      fs::last_write_time(f.bundle, fs::file_time_type(std::chrono::seconds(++stamp)));
+      std::error_code ec;
+      fs::last_write_time(f.bundle, fs::file_time_type(std::chrono::seconds(++stamp)), ec);
+      if (ec) {
+        state.SkipWithError(("cannot set the time of " + f.bundle + ": " + ec.message()).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
     watch.Start();
-    auto bundle = engine::AssetBundle::LoadFromFile(f.bundle);
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromFile(f.bundle, &error);
+    if (!bundle) {
+      state.SkipWithError(("cannot open " + f.bundle + ": " + error).c_str());
+      return;
+    }
     for (const std::string& name : f.names) {
       auto text = bundle->LoadAsset<engine::TextAsset>(name);
+      if (!text) {
+        state.SkipWithError(("cannot load " + name + " from " + f.bundle).c_str());
+        bundle->Unload(true);
+        return;
+      }
       bytes += text->text().size();
       benchmark::DoNotOptimize(text->text().data());
     }
